With a mouse, the window only ever produces one touch, so two-finger gestures such as a pinch cannot be tried on a desktop machine. Please let the mouse stand in for two fingers. A left press on the canvas with either Control key held should also put down a second touch, at the point mirrored through the canvas centre. Dragging should move it the opposite way, or in parallel while Shift is held, and releasing the button should lift both. A press without Control should keep giving a single touch, and the pointer should follow the mouse as it does now.

The mouse path knows exactly one touch. A left press that passes `ContainsWindowPoint` sets `m_mouseHeld` and calls `BeginTouch(kMouseFinger, p)`, motion calls `MoveTouch(kMouseFinger, p)` while the button is held, and the release moves and then ends that same touch. No modifier key is consulted in any of these places, so a developer without a touch screen has no way to produce the second finger that a pinch or a two-finger drag needs.

The most direct remedy is a second touch that belongs to the mouse and lives alongside `kMouseFinger`. I want it to go through `BeginTouch`, `MoveTouch` and `EndTouch` like the first one, so the game receives ordinary touches with ordinary phases. Faking SDL finger events would be the other route, but that would also involve the rules by which fingers drive the pointer, which is the wrong result here because the mouse is already driving it.

The second touch needs an id that cannot clash. Real fingers are numbered from 1 and the mouse has 0. A negative number would be free, but game code often uses -1 to mean no finger, and a negative id could be mistaken for that. Real fingers take the lowest free number, so a constant of 1000 is out of their reach in practice. I name it `kSecondMouseFinger` and put it next to `kMouseFinger`.

For the modifier I choose Control, and I read it from `input.RawKey` instead of asking SDL for its global modifier state. Both Control keys already have a `KeyCode`, and the raw state follows the events in the order in which they are handled. It also means that a test can feed a key event and then a button event to a translator and get the gesture without any real keyboard. One consequence is that a Control tap whose release is held back until the next frame still counts for a click in that same frame, which seems harmless.

Control is read only at the press. I considered letting it add or lift the second finger in the middle of a drag, but then a touch could end and begin again under the same id within one frame, and the game would miss one of the two phases. Deciding at the press gives both touches the same lifetime. It also needs no new member: if the press put down no second touch, `FindTouch` returns null and `EndTouch` returns early for its id, so the later steps can simply try.

The starting point is `m_mapping->logicalSize - p`, which mirrors `p` through the centre of the canvas. Since the press must already lie on the canvas, the mirrored point lies on it as well. After that I move the second touch by steps and do not recompute the mirror each time. If Shift moved both touches in parallel and the position were then recomputed from the centre, the second touch would jump when Shift is let go. With steps, a later pinch simply continues around the new midpoint.

Take a 540 x 960 window that matches the canvas, with Control held and a left press at window point (300, 400). In screen points that is (300, 560). Today the result is one touch there, and a drag to window point (320, 380) moves it to (320, 580). With the change, a second touch begins at (240, 400). The drag is a step of (20, 20), so the second touch goes to (220, 380), and the distance between the two grows from about 171 to about 224. With Shift held during the same drag, it goes to (260, 420) instead and the distance stays the same.

The order inside the move matters. The step is the difference between the new point and the stored position of the mouse's touch, so it has to be taken before `MoveTouch(kMouseFinger, ...)` overwrites that position. The release needs the same care, because its coordinates can differ from those of the last motion event. I therefore put the move in one lambda, `moveMouseTouches`, at the top of `Handle`, and use it for both motion and release, followed by one `EndTouch` per touch.

Some edge cases follow from this. A press exactly at the centre puts both touches on the same point, and the first mirrored move separates them. A drag can carry the second touch off the canvas, just as it already can with the first. A quick Control click also works, since `EndTouch` is called for both ids and treats them alike. Focus loss should need nothing extra as long as it cancels the whole touch list, which is worth confirming in a test.

Tests should pin down that a Control press yields ids 0 and 1000 at mirrored positions, that a plain press still yields one touch, and that a drag with and without Shift gives the positions above. A release at a new position should move both touches before it ends them. The pointer position and button 0 should be the same with Control as without it, because the calls that set them are not affected.

@@ -3,6 +3,8 @@
  * FeedInput runs the order the translator relies on: BeginFrame ages the last frame's state,
  * Handle applies each queued event, and EndFrame publishes the touches. A release that follows its
  * press within the same frame is kept in a deferred list and applied by the next BeginFrame.
+ * For trying two-finger gestures without a touch screen, a left press with Control held puts down a
+ * second touch as well: dragging pinches, and dragging with Shift held moves both touches together.
  * Window requests take another path: they gather in m_requests until TakeRequests collects them.
  */
 #include "sdl/SdlInput.h"
@@ -49,6 +51,17 @@
 }
 // Real fingers are numbered from 1, so the mouse's touch cannot collide with one.
 constexpr int32_t kMouseFinger = 0;
+// The second touch of a Control press. Real fingers take the lowest free number, so they do not get
+// this high; a negative number could be mistaken for "no finger" by game code.
+constexpr int32_t kSecondMouseFinger = 1000;
+
+// These read the raw state, which follows the events in the order they are handled.
+bool ControlHeld(const InputState& input) {
+  return input.RawKey(KeyCode::LeftControl) || input.RawKey(KeyCode::RightControl);
+}
+bool ShiftHeld(const InputState& input) {
+  return input.RawKey(KeyCode::LeftShift) || input.RawKey(KeyCode::RightShift);
+}
 }  // namespace
 
 // The result points into m_touches, so it holds only until a touch is added or erased.
@@ -134,6 +147,20 @@
 }
 
 void InputTranslator::Handle(const SDL_Event& e, InputState& input, InputRequests& requests) {
+  // Moves the mouse's touch and, if the press put one down, the second touch with it: the opposite
+  // way for a pinch, the same way while Shift is held. The second touch moves by steps, so it does
+  // not jump when Shift goes down or up during a drag.
+  const auto moveMouseTouches = [&](glm::vec2 position) {
+    const Touch* mouse = FindTouch(kMouseFinger);
+    const Touch* second = FindTouch(kSecondMouseFinger);
+    if (mouse && second) {
+      // Taken before the mouse's touch moves, as its old position is the start of the step.
+      const glm::vec2 step = position - mouse->position;
+      MoveTouch(kSecondMouseFinger, second->position + (ShiftHeld(input) ? step : -step));
+    }
+    MoveTouch(kMouseFinger, position);
+  };
+
   switch (e.type) {
     case SDL_QUIT:
       requests.quit = true;
@@ -177,7 +204,7 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       const glm::vec2 p = m_mapping->WindowToScreen(glm::vec2(e.motion.x, e.motion.y));
       input.SetPointerPosition(p);
-      if (m_mouseHeld) MoveTouch(kMouseFinger, p);
+      if (m_mouseHeld) moveMouseTouches(p);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -203,11 +230,16 @@
         if (down && m_mapping->ContainsWindowPoint(glm::vec2(e.button.x, e.button.y))) {
           m_mouseHeld = true;
           BeginTouch(kMouseFinger, p);
+          // Mirrored through the centre of the canvas: in 540 x 960, (300, 560) gives (240, 400).
+          // Only the press looks at Control, so both touches last until the button is released.
+          if (ControlHeld(input)) BeginTouch(kSecondMouseFinger, m_mapping->logicalSize - p);
         } else if (!down && m_mouseHeld) {
           m_mouseHeld = false;
           // The last position goes in first, because MoveTouch ignores a touch that has ended.
-          MoveTouch(kMouseFinger, p);
+          moveMouseTouches(p);
           EndTouch(kMouseFinger, TouchPhase::Ended);
+          // Does nothing when the press put down no second touch.
+          EndTouch(kSecondMouseFinger, TouchPhase::Ended);
         }
       }
       break;
